The chrome tests barely cover jobs that end badly. In the sidebar numbers test the only ended job is a done one, and the checks on the top bar ring and the menu bar job lines do not try a failed or cancelled job. A view that went on counting a failed download would still pass. The downloads panel tries those two endings, but only alone in the list. Please have the tests pin down that a done, failed or cancelled job is treated as over in all four places, both beside an active job and alone.

A job can end in three ways: done, failed or cancelled. `JobPhase::finished()` is documented as covering exactly those three, and the chrome is supposed to treat them alike wherever it talks about active work. The tests do not hold it to that evenly, so the gap is in what they would let through. I see no sign that the program itself is wrong.

The sidebar shows the problem best. Its job list has mstrip downloading at 0.5, glow installing at 1.0 and hush done at 1.0, and the comment works out that the mean must leave the done job out. That is a good check for done. However, a filter that compared the phase with done, instead of asking whether the job has finished, would give the same 75% for this list. The test cannot tell those two rules apart.

The consequence for a user would be real. A download that fails at three quarters stays in the list with its outcome, so under the wrong rule the badge would keep showing 75% although nothing is running. The ring in the top bar would stay partly filled for the same reason, and the menu bar panel would keep a line for work that has stopped.

The downloads panel already goes further, because it loops over failed and cancelled and expects `showClear`. Each of those jobs is alone in its list, though, and the loop checks nothing about the rows. An implementation that offered Clear only when all jobs had ended would pass that loop. The check just above it, with a done job beside two others, catches this for done but not for the other two endings.

I want one shared list of ended jobs, built in the fixture class and used by all four tests. The alternative is to write the phases out in each test, as the panel's loop does now. That is how the coverage can drift apart, and a fourth way of ending would then have to be added in four places. The list belongs in `ChromeLogic` and not in the anonymous namespace, because the `job` helper it needs is a protected member of the fixture's base class.

The progress values in that list matter. If an ended job had the same progress as the active one beside it, counting it by mistake would leave the mean unchanged and the check would prove nothing. I therefore give the done job 1.0, the failed one 0.75 and the cancelled one 0.0. The active jobs they meet stand at 0.5 in the sidebar and 0.25 in the top bar, so each wrong mean differs from the right one.

For the sidebar, take the failed job at 0.75 together with mstrip downloading at 0.5. The expected badge is "50%". If the failed job were counted, the mean would be 0.625 and the badge, which cuts off instead of rounding, would read "62%". With the cancelled job the wrong answer would be "25%", and with the done one "75%". The present assertions never set up the failed or cancelled case, so they stay green under either rule.

For the top bar, the `waiting` job has progress 0.25 and the ring must keep showing exactly that. Counting the failed job would give 0.5, and counting the cancelled one would give 0.125. I compare only `progress` here. The status text for a list with a failed job in it is a separate question, and I would rather not fix an expectation for it without checking the rule behind it.

Each ended job also has to be tried with nothing else in the list. This is where the cancelled job at 0.0 earns its place: a mean of zero is still a value, whereas the ring is documented to draw only its base when there is no active job. `EXPECT_FALSE` on the optional separates the two, since an optional holding 0.0 is true. The sidebar check does the same with the badge, which must be absent and not merely show a small number.

The menu bar panel lists one line per active job, so beside the queued job there must be exactly one line and it must carry the queued job's id. I put the ended job last in that list. The size has to be asserted before indexing, because a missing line would otherwise make the test read past the end of the vector. With the ended job alone, the list of lines must be empty.

The downloads panel is the deliberate exception, and the test should say so. It keeps a row for an ended job, newest first, and offers Clear as soon as one job has ended. For `{ended, b}` the ids must therefore come out as `b.id` followed by `ended.id`, with `showClear` true and `empty` false. The present check on a lone failed or cancelled job stays, and done joins it.

Since the loops run the same assertions for several phases, a failure has to say which phase it concerns. A `SCOPED_TRACE` with the phase's `text()` does that, and I convert the string view to a `std::string` so that the trace does not depend on how the test library prints views. I also add a pointer to the comment above the 75% list, so that a reader does not take its single done job for the whole story. No existing expectation is loosened, and the views themselves need no change as long as they follow `finished()`, which their documented behaviour indicates.

@@ -43,7 +43,17 @@
 
 }  // namespace
 
-class ChromeLogic : public ql::test::ShellFixture {};
+class ChromeLogic : public ql::test::ShellFixture {
+protected:
+    // One job for each way of ending. No view may count any of them as work still going on, and a
+    // view that asks just for "done" would get the other two wrong. The progress values differ from
+    // those of the active jobs the tests put beside them, so an ended job that slips into a mean
+    // always changes it.
+    static std::vector<Job> endedJobs() {
+        return {job("hush", JobPhase::done(), 1.0), job("hush", JobPhase::failed("x"), 0.75),
+                job("hush", JobPhase::cancelled(), 0.0)};
+    }
+};
 
 TEST_F(ChromeLogic, SidebarRowsInTheirGroupsAndOrder) {
     const auto s = ql::SidebarLogic::of(*model, "Studio-Mac-Pro");
@@ -106,7 +116,8 @@
     installed("glow", "0.1.0");
     installed("hush", "0.1.0");
     // Two jobs are active and one is done: (0.5 + 1.0) / 2 gives 75%. Counting the finished one
-    // too would give 2.5 / 3, or 83%.
+    // too would give 2.5 / 3, or 83%. The one ended job here is a done one; the loop at the end of
+    // this test tries failed and cancelled jobs as well.
     model->setJobs({job("mstrip", JobPhase::downloading(), 0.5), job("glow", JobPhase::installing(), 1.0),
                     job("hush", JobPhase::done(), 1.0)});
     s = ql::SidebarLogic::of(*model, "");
@@ -121,6 +132,17 @@
     // still active.
     model->setJobs({job("mstrip", JobPhase::queued(), 0.999)});
     EXPECT_EQ(rowOf(ql::SidebarLogic::of(*model, ""), Route::downloads()).badge, "99%");
+
+    // However a job ended, the badge shows the active job's 50% alone. Counting the ended one would
+    // give 75%, 62% or 25%.
+    for (const Job& ended : endedJobs()) {
+        SCOPED_TRACE(std::string(ended.phase.text()));
+        model->setJobs({ended, job("mstrip", JobPhase::downloading(), 0.5)});
+        EXPECT_EQ(rowOf(ql::SidebarLogic::of(*model, ""), Route::downloads()).badge, "50%");
+        // With no active job left there is no number at all, not the one the job stopped at.
+        model->setJobs({ended});
+        EXPECT_FALSE(rowOf(ql::SidebarLogic::of(*model, ""), Route::downloads()).badge);
+    }
 }
 
 TEST_F(ChromeLogic, AccountRowAndCard) {
@@ -244,6 +266,17 @@
     EXPECT_EQ(t.glowColor, "warn");
     EXPECT_EQ(t.progress, 0.25);
     EXPECT_EQ(t.statusTip, "Everything the Center needs is in place.");
+
+    // An ended job beside the waiting one leaves the ring as it was.
+    for (const Job& ended : endedJobs()) {
+        SCOPED_TRACE(std::string(ended.phase.text()));
+        model->setJobs({ended, waiting});
+        EXPECT_EQ(ql::TopBarLogic::of(*model).progress, 0.25);
+        // Alone it gives no progress. That is not the same as a progress of 0, which the cancelled
+        // job would give if it were counted.
+        model->setJobs({ended});
+        EXPECT_FALSE(ql::TopBarLogic::of(*model).progress);
+    }
 }
 
 TEST_F(ChromeLogic, DownloadsPanelNewestFirstAndClear) {
@@ -264,9 +297,16 @@
     p = ql::DownloadsPanelLogic::of({a, b, c});
     EXPECT_TRUE(p.showClear);
     EXPECT_EQ(p.jobIds, (std::vector<std::string>{c.id, b.id, a.id}));
-    // Jobs that failed or were cancelled have ended too and can be cleared like a done one.
-    for (const auto& failed : {JobPhase::failed("x"), JobPhase::cancelled()})
-        EXPECT_TRUE(ql::DownloadsPanelLogic::of({job("mstrip", failed)}).showClear);
+    // Jobs that failed or were cancelled have ended too and can be cleared like a done one, whether
+    // or not another job still runs. The panel keeps the ended job's row, in its usual place.
+    for (const Job& ended : endedJobs()) {
+        SCOPED_TRACE(std::string(ended.phase.text()));
+        EXPECT_TRUE(ql::DownloadsPanelLogic::of({ended}).showClear);
+        p = ql::DownloadsPanelLogic::of({ended, b});
+        EXPECT_FALSE(p.empty);
+        EXPECT_TRUE(p.showClear);
+        EXPECT_EQ(p.jobIds, (std::vector<std::string>{b.id, ended.id}));
+    }
 }
 
 TEST(MenuBarLogic, CountLines) {
@@ -311,6 +351,17 @@
     // Without a catalogue entry there is no product name, so the identifier stands in for it.
     EXPECT_EQ(m.jobs[1].text, "left-the-catalogue \u00B7 Downloading");
 
+    // No way of ending leaves a line behind, here with the ended job last in the list.
+    for (const Job& ended : endedJobs()) {
+        SCOPED_TRACE(std::string(ended.phase.text()));
+        model->setJobs({queued, ended});
+        m = ql::MenuBarLogic::of(*model);
+        ASSERT_EQ(m.jobs.size(), 1u);
+        EXPECT_EQ(m.jobs[0].id, queued.id);
+        model->setJobs({ended});
+        EXPECT_TRUE(ql::MenuBarLogic::of(*model).jobs.empty());
+    }
+
     // Only a good status has the ok dot; a missing catalogue ("bad") shows warn.
     for (const auto& [tone, dot] : std::vector<std::pair<Tone, std::string>>{
              {Tone::ok, "ok"}, {Tone::bad, "warn"}, {Tone::warn, "warn"}, {Tone::plain, "warn"}})
